When a settings line is dropped, the key is reported with its section and key names as the INI file spells them, percent escapes included. A setting named "last file" is reported as "last%20file", and accented or non-Latin names become hard to recognise. Report such names with the percent escapes of printable characters decoded, so that a reader can match the report to the setting. Control characters should stay escaped, and what is dropped must not change.

When a key is dropped, the present code formats its report from `section` and `line.left(equals).trimmed()`, passing both through `QString::fromUtf8` only. Those bytes are the file's spelling of the names. Qt's INI format writes a space or other special character in a name as `%XX`, and a character above U+00FF as `%UXXXX`. UTF-8 decoding leaves these escapes alone, so the report shows a spelling that the program never uses when it asks for the setting.

For a dropped key `last%20file` in section `window`, the present lines append `[window] last%20file`, and the new ones append `[window] last file`. A key `caf%E9` is reported as it stands today and becomes `café`. The header promises each dropped key as "[section] key", and I read that as the names a person would recognise.

I considered `QByteArray::fromPercentEncoding`, but it does not fit. It would turn `%E9` into a lone byte that is not valid UTF-8, and it knows nothing of the `%U` form. In this format the digits are a UTF-16 code unit, not a byte of UTF-8. So I decode after `fromUtf8`, in a small `decoded_name` function that works on the `QString`, with `hex_digits` reading either two or four digits through the existing `hex_value`. Any raw UTF-8 in a name is therefore still read as it is today. The trimming of the key stays ahead of the decoding, so an escaped space at the end of a key survives as part of its name.

Some inputs must not be decoded. A `%` without enough hex digits after it, as in `100%` or `%General`, is copied as it stands. An escape such as `%0A` also keeps its spelling, because a real line break inside a name would split one report entry over two lines. `QChar::isPrint` makes that distinction, but it rejects surrogates, so I accept those separately; otherwise `%UD83D%UDE00` would stay escaped instead of becoming one character. The backslash that separates subgroups in a key is not a percent escape, and I leave it as the file has it.

Only the text appended to `dropped` changes. The decision in `drop` is already made by then, and the branch that copies `line` to `out` is untouched. A test should pin down an escaped space in the section as well as in the key, one `%XX` above ASCII, one `%UXXXX`, a surrogate pair, a stray `%`, and `%0A` staying escaped. It should also check that a plain name is reported exactly as before. Whoever receives the list probably just displays or logs it; if some caller compares entries with the raw spelling, that still has to be checked.

@@ -38,6 +38,41 @@
         }
     }
     return i;
+}
+
+// The number that the count hex digits of s from i on spell, or -1 if they are not all there.
+int hex_digits(const QString& s, int i, int count) {
+    if (i + count > s.size()) return -1;
+    int value = 0;
+    for (const int end = i + count; i < end; ++i) {
+        const int digit = hex_value(s[i].toLatin1());
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// A section or key name for people to read: %XX and %UXXXX, each one UTF-16 unit, are decoded.
+// A '%' that begins no escape stays, and so does the escape of an unprintable character.
+QString decoded_name(const QByteArray& raw) {
+    const QString name = QString::fromUtf8(raw);
+    QString out;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name[i] == QLatin1Char('%')) {
+            const bool wide = i + 1 < name.size() && name[i + 1] == QLatin1Char('U');
+            const int start = i + (wide ? 2 : 1);
+            const int count = wide ? 4 : 2;
+            const int value = hex_digits(name, start, count);
+            const QChar c = QChar(ushort(value));
+            if (value >= 0 && (c.isPrint() || c.isSurrogate())) {
+                out += c;
+                i = start + count - 1;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
 }
 
 // Reads a value's elements as the reader unescapes them, enough to see how each begins.
@@ -129,7 +164,7 @@
         }
         if (drop) {
             dropped->append(QStringLiteral("[%1] %2").arg(
-                QString::fromUtf8(section), QString::fromUtf8(line.left(equals).trimmed())));
+                decoded_name(section), decoded_name(line.left(equals).trimmed())));
         } else {
             out += line;
         }
